Writing the JSON of list and search handles the texts of a row more slowly than it needs to. The UTF-8 check looks at plain ASCII one byte at a time. The writer then hands every text it has just found well-formed to a routine that guards against broken UTF-8 again. Keys and indentation come from strings built at run time or are added in small steps. Make the check and the writing cheaper for windows of thousands of rows. The output must stay byte for byte the same, and ill-formed text must still be refused with nothing written.

The work per row falls into two passes. The first is `well_formed`, which walks the members and ends in `well_formed_text` for every `std::string`. The second is `append_pretty`, which walks the same members again and writes them. Both passes touch every byte of every subject, preview, name and address, so what each does per byte decides the cost of a large window.

In `well_formed_text`, a byte below 0x80 costs one loop turn: a bounds test, a load, a comparison and an increment. Mail subjects, addresses and identifiers are probably mostly ASCII, so this is the usual path. A preview of 160 ASCII bytes takes 160 turns to learn one fact, namely that no byte has its high bit set.

The writer then calls `json::append_string` for each string. By its contract that function escapes and also replaces every broken UTF-8 sequence with U+FFFD, so it has to watch for broken sequences in any text outside ASCII. Here that second guard can never find anything, because `write_list` returns false before writing if `well_formed(listed)` fails. Once a text has passed, the only open question is whether it holds a character that must be escaped.

The fixed text around the values has a smaller cost of the same kind. `member_pieces` keeps its strings in a function-local static, so each printed object passes through the static's initialisation guard, and each piece is a `std::string` whose length and pointer are loaded at run time. The list branch appends a line break and then the indentation as two separate calls per item. All of this text depends only on the record type and on `Depth`, which are both known to the compiler.

For the check I read eight bytes at once. `past_ascii` loads a word through `std::memcpy`, which is valid at any alignment, and tests it against 0x80 in each byte. If no high bit is set, it moves on by eight. The remaining bytes, and a word that holds something outside ASCII, go byte by byte. Byte order does not matter, since the test only asks whether any of the eight bytes qualifies, not which one.

When `json::well_formed_utf8_length` has accepted a sequence, I call `past_ascii` again only if the next byte is ASCII. In a run of characters outside ASCII, a word test after each one would fail every time and be pure overhead. The decision about what counts as well-formed stays with the shared function, and a length of 0 still makes the whole check fail.

For the writer I add `needs_escape`, which looks for a byte below 0x20, a quotation mark or a backslash. Those are exactly the characters that the contract of `json::append_string` names for escaping in a well-formed text. If there is none, `append_plain` copies the whole text between two quotes. Otherwise the text goes to `json::append_string` as it does now. I prefer that to a second escape table here, because two tables could drift apart, and texts with a quotation mark or a control character are probably the minority.

The word test needs some care. `any_below` subtracts the limit from each byte, keeps only bytes whose own high bit is clear, and looks at the high bits of the result. A borrow can disturb a higher byte only when a lower byte really is below the limit, so the yes-or-no answer is exact for limits up to 0x80. Bytes of 0x80 and above are masked out by `~word`, so the bytes of a multi-byte character never look like control characters. `any_equal` is the same test for zero after an exclusive or. A `static_assert` pins the boundary at 0x1f, 0x20 and 0xff.

Take the subject `Café at noon`, which is 13 bytes in UTF-8. Today the check takes three single steps, accepts the two bytes of `é`, and then takes eight more single steps. With the new code the first word shows a high bit, so three bytes are stepped over singly, `é` is accepted, and the remaining eight bytes pass as one word. The escape test reads one word and five single bytes, finds nothing, and the text is copied whole. Both versions write `"Café at noon"`.

Now take `Re: "plan"`, which is 10 bytes. The check passes it in both versions. On writing, the first word already holds a quotation mark, so `needs_escape` returns true and `json::append_string` writes `"Re: \"plan\""` as before. A text cut off in the middle of a sequence, for instance one ending in a lone 0xC3, still gets length 0 from the shared function, so nothing is written.

The fixed text becomes `std::array<char, N>` constants. `kNextLine<Depth>` is a comma, a line break and the indentation. `kMemberPiece` is that followed by the quoted key, a colon and a blank, with the comma replaced by `{` for the first member. At `Depth` 2 a later member with the key `uid` gives a comma, a line break, six blanks and `"uid": `, 15 characters in all, which is what `member_pieces` builds today. Where no comma belongs, before the first item and before a closing bracket, `append_piece` skips the first character.

I considered joining check and writing into one pass, so that each text is visited once. That conflicts with the promise that nothing is written when a text is ill-formed: the stream version has handed over earlier pieces before it reaches a bad row near the end. Keeping the passes apart and making each one cheap leaves that promise alone. The date needs no test either, since `format_local_datetime` yields digits, dashes, a blank and a colon, or an empty text, so it goes straight to `append_plain`.

For callers nothing changes. The output code tries `write_message_list_json` first when no account had a problem, and falls back to `message_list_value` with `print_json` when it returns false. Both signatures and both results stay as they are, and no public header is involved. The comment on `LocalTime` has to say that the text is not escaped either, and `write_list` should state that the writer now relies on the check, because that dependency is new.

The tests already compare the written text with what `print_json` prints for the same rows, which is the right yardstick here. Useful cases are texts of 7, 8 and 9 bytes, a quotation mark, a backslash or a control character in the first word, in the last place of a word and in the tail, the byte 0x7F, which must stay as it is, and a broken sequence just after eight ASCII bytes. An empty text and an empty recipient list belong there too, since both skip the loops altogether.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "common/json_text.hpp"
 #include "text_format.hpp"
@@ -13,7 +16,8 @@
 namespace {
 
 // A date printed as local date-and-time text. The text is made as it is
-// written, not kept for every row of a window: it is ASCII, never checked.
+// written, not kept for every row of a window: it is digits and plain ASCII
+// marks, never checked and never escaped.
 struct LocalTime {
   std::int64_t seconds;
 };
@@ -103,16 +107,51 @@
 }
 static_assert(in_byte_order<MessageContact>() && in_byte_order<ListedRow>());
 
+// Eight bytes of a text tested at once. The tests ask only whether any byte
+// of the word is of a kind, so the machine's byte order does not matter.
+using Word = std::uint64_t;
+
+constexpr Word in_each_byte(unsigned char byte) {
+  return Word{0x0101010101010101} * byte;
+}
+constexpr Word kHighBits = in_each_byte(0x80);
+
+Word word_at(std::string_view text, std::size_t at) {
+  Word word = 0;
+  std::memcpy(&word, text.data() + at, sizeof(word));
+  return word;
+}
+
+// Whether any byte is below limit, which is at most 0x80.
+constexpr bool any_below(Word word, unsigned char limit) {
+  return ((word - in_each_byte(limit)) & ~word & kHighBits) != 0;
+}
+constexpr bool any_equal(Word word, unsigned char byte) {
+  return any_below(word ^ in_each_byte(byte), 1);
+}
+static_assert(any_below(in_each_byte(0x1f), 0x20) && !any_below(in_each_byte(0x20), 0x20) &&
+              !any_below(in_each_byte(0xff), 0x20));
+
+constexpr bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Where the first byte of 0x80 or more is, from `at` on; the text's size when
+// there is none.
+std::size_t past_ascii(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(Word) && (word_at(text, at) & kHighBits) == 0) at += sizeof(Word);
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
+
 bool well_formed_text(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+  for (std::size_t at = past_ascii(text, 0); at < text.size();) {
     std::size_t resume = 0;
     const std::size_t length = json::well_formed_utf8_length(text, at, resume);
     if (length == 0) return false;
     at += length;
+    // Not tried between two characters outside ASCII, where it gains nothing.
+    if (at < text.size() && is_ascii(text[at])) at = past_ascii(text, at);
   }
   return true;
 }
@@ -148,33 +187,75 @@
   }
 }
 
-// The text of an object at a depth: each member's key goes out with the
-// line break and indentation before it as one piece, made once, for the rows
-// are most of what the program writes. Keys are plain ASCII words, written
-// without escaping.
-template <Listed R, int Depth>
-const auto& member_pieces() {
-  static const auto pieces = std::apply(
-      [](const auto&... c) {
-        const std::string indent(2 * (Depth + 1), ' ');
-        std::array<std::string, sizeof...(c) + 1> made{(",\n" + indent + '"' + std::string(c.key) + "\": ")...,
-                                                       "\n" + std::string(2 * Depth, ' ') + '}'};
-        made.front().front() = '{';
-        return made;
-      },
-      Columns<R>::list);
-  return pieces;
+// The fixed text between values is made at compile time, for the rows are
+// most of what the program writes. A new line at a depth: the comma after
+// what came before, the line break and the indentation.
+template <int Depth>
+constexpr auto next_line() {
+  std::array<char, 2 + 2 * Depth> made{};
+  made.fill(' ');
+  made[0] = ',';
+  made[1] = '\n';
+  return made;
+}
+template <int Depth>
+constexpr auto kNextLine = next_line<Depth>();
+
+// A member's key with the new line before it, the first one opening the
+// object at that depth. Keys are plain ASCII words, written without escaping.
+template <Listed R, int Depth, std::size_t At>
+constexpr auto member_piece() {
+  constexpr std::string_view key = std::get<At>(Columns<R>::list).key;
+  constexpr std::string_view after = "\": ";
+  constexpr auto line = next_line<Depth + 1>();
+  std::array<char, line.size() + 1 + key.size() + after.size()> made{};
+  auto to = std::copy(line.begin(), line.end(), made.begin());
+  *to++ = '"';
+  to = std::copy(key.begin(), key.end(), to);
+  std::copy(after.begin(), after.end(), to);
+  if (At == 0) made[0] = '{';
+  return made;
+}
+template <Listed R, int Depth, std::size_t At>
+constexpr auto kMemberPiece = member_piece<R, Depth, At>();
+
+// The piece without its first `skipped` characters.
+template <std::size_t N>
+void append_piece(std::string& out, const std::array<char, N>& piece, std::size_t skipped = 0) {
+  out.append(piece.data() + skipped, N - skipped);
+}
+
+// Whether json::append_string writes a well-formed text other than as it is.
+bool needs_escape(std::string_view text) {
+  std::size_t at = 0;
+  for (; text.size() - at >= sizeof(Word); at += sizeof(Word)) {
+    const Word word = word_at(text, at);
+    if (any_below(word, 0x20) || any_equal(word, '"') || any_equal(word, '\\')) return true;
+  }
+  for (const char c : text.substr(at)) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return true;
+  }
+  return false;
+}
+
+// A text with nothing to escape, in quotes.
+void append_plain(std::string& out, std::string_view text) {
+  out += '"';
+  out += text;
+  out += '"';
 }
 
 // As print_json writes the value at that depth.
 template <int Depth, class T>
 void append_pretty(std::string& out, const T& value) {
   if constexpr (Listed<T>) {
-    const auto& pieces = member_pieces<T, Depth>();
-    std::size_t at = 0;
-    std::apply([&](const auto&... c) { ((out += pieces[at++], append_pretty<Depth + 1>(out, value_of(c, value))), ...); },
-               Columns<T>::list);
-    out += pieces.back();
+    [&]<std::size_t... At>(std::index_sequence<At...>) {
+      ((append_piece(out, kMemberPiece<T, Depth, At>),
+        append_pretty<Depth + 1>(out, value_of(std::get<At>(Columns<T>::list), value))),
+       ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(Columns<T>::list)>>{});
+    append_piece(out, kNextLine<Depth>, 1);
+    out += '}';
   } else if constexpr (kIsList<T>) {
     if (value.empty()) {
       out += "[]";
@@ -182,17 +263,19 @@
     }
     out += '[';
     for (std::size_t i = 0; i < value.size(); ++i) {
-      out += i == 0 ? "\n" : ",\n";
-      out.append(2 * (Depth + 1), ' ');
+      append_piece(out, kNextLine<Depth + 1>, i == 0 ? 1 : 0);
       append_pretty<Depth + 1>(out, value[i]);
     }
-    out += '\n';
-    out.append(2 * Depth, ' ');
+    append_piece(out, kNextLine<Depth>, 1);
     out += ']';
   } else if constexpr (std::is_same_v<T, std::string>) {
-    json::append_string(out, value);
+    if (needs_escape(value)) {
+      json::append_string(out, value);
+    } else {
+      append_plain(out, value);
+    }
   } else if constexpr (std::is_same_v<T, LocalTime>) {
-    json::append_string(out, format_local_datetime(value.seconds));
+    append_plain(out, format_local_datetime(value.seconds));
   } else if constexpr (std::is_same_v<T, bool>) {
     json::append_boolean(out, value);
   } else if constexpr (std::is_signed_v<T>) {
@@ -224,6 +307,7 @@
 bool write_list(std::string& out, const std::vector<Envelope>& rows, const AccountNameOf& account_name,
                 const std::function<void(std::string&)>& flush) {
   const std::vector<ListedRow> listed = listed_rows(rows, account_name);
+  // append_pretty relies on this: it copies texts without checking them again.
   if (!well_formed(listed)) return false;
   out += "{\n  \"count\": ";
   json::append_unsigned(out, rows.size());
